The sound tests leave several limits and invalid inputs unpinned, and one comment in the queue cases says that a delete returns 1 only when it removed something, although it also returns 1 when no entry matched. Please state that rule correctly and cover these cases: records without ids, records that pass the queue's limit part-way, deletes that match nothing or hit the last place, swapped range limits, unparsable codec lines and a missing codec, sound ids, blocks and languages outside the table, and a direct play during another sound. Regressions there would otherwise go unnoticed.

The queue's table of cases describes its own results in the comment above `result`, and that comment is where I start. It says that the delete operations return 1 when they removed something, and -1 on an empty queue. Read literally, that leaves a non-empty queue without a matching entry undefined, and a reader would guess 0 or -1. The contract of `AudioQueue` knows two results, 1 or -1 for an empty queue, so a delete that finds no match also returns 1. The comment therefore misleads, and no case beside it would correct the reader.

I correct the wording so that 1 means the queue held anything at all, whether or not an entry matched. A comment alone can drift, though, so the rule also needs cases. With 40 and 41 waiting, `Delete` of 42 now has to give 1 and leave 40 and 41 in place. Under the present wording the same call looks as if it should not give 1, which is exactly the confusion I want gone. `DeleteAll` gets the same case, because it may reach its result along a different path.

Two more deletes sit on a limit. One removes id 19 from a queue holding ids 0 to 19, so the removed entry occupies the last place and there is nothing behind it to move forward. A loop that shifts one place too far would go wrong precisely there. The expected contents are ids 0 to 18, and the check on the count that follows every case then asks for 19.

The other is a range whose limits are swapped: low 41 and high 40 over the waiting ids 39 to 42. No id is both at least 41 and at most 40, so nothing may go and the result is still 1. An implementation that quietly reordered the limits would remove two sounds that nobody asked to remove. I want that to be a deliberate decision if it ever happens, so the case records that all four ids stay.

On the pushing side, the case just before my new ones covers a high-priority record on a queue that is already full. A record that starts with room and runs out of it half-way is a different situation, because the limit is met in the middle of one call. With ids 0 to 18 waiting, 19 entries in all, the record 70, 80, 90 has one free place. The result is 20, the new ids stand in front in their own order, and ids 0 to 16 follow, so 17 and 18 are lost.

A record whose three places are all -1 is the smallest invalid input for a push. It must not queue anything, least of all an entry with id -1, which would look like the head of an empty queue to whoever pops it. With 1 and 2 waiting, the push returns 2 and the order stays as it was.

The plain push deserves the same part-way treatment, but the table compares ids only, and here the log and the volumes matter too. So I give it a test of its own instead of stretching the table. It queues ids 0 to 18 at volume 30 and then pushes 70, 80 and 90 at volume 45. Id 70 takes the free place, while 80 and 90 each push out the oldest entry, so ids 2 to 18 remain in front of the three new ones.

That test expects two overflow lines, one naming id 80 and one naming id 90, both with top 19 and volume 45. A single line for the whole record, or a line for 70 as well, would be wrong. It then pops the 17 older entries and expects volume 30 from each, followed by the three new ones at 45. This pins down that the shared volume of a record reaches every id in it, even when entries are being dropped around it.

For the simulated codec, the parser promises to skip lines it cannot parse. I feed it an empty line and a line without a colon around two well-formed ones, and expect two elements, with the switch unranged and the volume at 31 with a maximum of 63. I keep to malformed lines that clearly break the form. A line with an unknown control or an empty value could reasonably be treated either way, and a test should not invent that decision.

The same test looks up "lineout" and expects null, since only the full name "lineout volume" belongs to an element. Then it removes the codec file from a sandbox and expects both the read and the set to return false. The parsing part needs no board, so the sandbox is created only where the file matters.

The driver's side has two gaps worth closing. The first is an id just past the table. Ids run from 0 to 125, so `kSoundIdCount`, 126, is the nearest invalid one. I queue it in front of id 4 in the same record and compare the whole sound log, which must hold only the play and end lines of `start_drive.wav` at 37 of 63. I deliberately do not assert a log message for 126, because whether the driver reports such an id or drops it silently still has to be checked.

The second is `DirectPlay` while the driver is already playing. It is meant to do nothing then and return 0, but 0 is also what a successful play returns, so the result alone proves little. I make the queued prompt last ten seconds, wait until its player has written its play line, and ask for id 1 directly. The sound log must then not mention `turn_off`, and `GetPlayId` must still be 0, which shows that the running prompt kept its place. A final `PlayStop` ends the long prompt and keeps the test short.

Finally, the test of the prompt files walks only valid positions of the table. The look-up itself takes any integers, so I ask each block for id -1 and id 126, and then ask for blocks -1 and 4 with id 0, expecting the empty path each time. In the same place I check that languages -1, 0, 4 and 99 all lead to the Korean block. I cast the enumerator to `int` for that comparison so that it cannot raise a sign warning.

I considered making the queue return 0 for a delete without a match, which might read more naturally. That would change what callers get, and the existing contract is clear enough, so the tests should follow it. All of this uses the helpers already at hand, such as `Range`, `LongPrompt` and `WaitEnds`, and needs no new include. No existing expectation changes, so whatever was checked before is still checked in the same way.

@@ -293,6 +293,29 @@
     EXPECT_EQ(SimCodecFormat(SimCodecParse(sb.read("/sim/codec"))), sb.read("/sim/codec"));
 }
 
+TEST(SimCodec, SkipsLinesThatDoNotParseAndRefusesAMissingCodec)
+{
+    // An empty line and a line without a colon stand around the two that follow the form.
+    const std::vector<SimCodecElement> elements = SimCodecParse(
+        "\nLine: playback-switch=1\nno colon in this line\nlineout volume: playback-volume=31 0..63\n");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "Line");
+    EXPECT_FALSE(elements[0].ranged);
+    EXPECT_EQ(elements[1].name, "lineout volume");
+    EXPECT_EQ(elements[1].value, 31);
+    EXPECT_EQ(elements[1].max, 63);
+    // The beginning of a name does not find the element.
+    EXPECT_EQ(SimCodecFind(elements, "lineout"), nullptr);
+    EXPECT_TRUE(SimCodecParse("").empty());
+
+    // A board without a codec: neither a read nor a set succeeds.
+    bbtest::Sandbox sb;
+    std::remove(sb.path("/sim/codec").c_str());
+    std::vector<SimCodecElement> none;
+    EXPECT_FALSE(SimCodecRead(&none));
+    EXPECT_FALSE(SimCodecSet("lineout volume", "playback-volume", 10));
+}
+
 // ------------------------------------------------------------ queue
 
 // The sound driver's log for a queue tested on its own.
@@ -323,8 +346,9 @@
         // Ids in queue order, head first, pushed one at a time before the operation.
         std::vector<int> before;
         std::function<int(AudioQueue&)> op;
-        // Pushes return the number of waiting entries. The delete operations return 1 when they
-        // removed something, however many entries that was, and -1 on an empty queue.
+        // Pushes return the number of waiting entries. The delete operations return 1 on a queue
+        // that holds anything, however many entries matched and even when none did, and -1 on an
+        // empty queue.
         int result;
         std::vector<int> after;
     } cases[] = {
@@ -356,6 +380,24 @@
              for (int id : Range(0, 17)) v.push_back(id);
              return v;
          }()},
+        {"high priority passes the limit part-way", Range(0, 18),
+         [](AudioQueue& q) {
+             // One place is free for three ids, so the two newest entries, 17 and 18, are lost.
+             return q.HighPriorityPush({70, 80, 90, 50});
+         },
+         20,
+         [] {
+             std::vector<int> v = {70, 80, 90};
+             for (int id : Range(0, 16)) v.push_back(id);
+             return v;
+         }()},
+        {"a record without ids",
+         {1, 2},
+         [](AudioQueue& q) {
+             return q.Push({-1, -1, -1, 50});
+         },
+         2,
+         {1, 2}},
         {"delete the first of an id",
          {40, 41, 40},
          [](AudioQueue& q) {
@@ -378,6 +420,33 @@
          },
          1,
          {39, 42}},
+        {"delete the last place of a full queue", Range(0, 19),
+         [](AudioQueue& q) {
+             return q.Delete({19, -1, -1, 0});
+         },
+         1, Range(0, 18)},
+        {"delete an id that is not waiting",
+         {40, 41},
+         [](AudioQueue& q) {
+             return q.Delete({42, -1, -1, 0});
+         },
+         1,
+         {40, 41}},
+        {"delete all of an id that is not waiting",
+         {40, 41},
+         [](AudioQueue& q) {
+             return q.DeleteAll({42, -1, -1, 0});
+         },
+         1,
+         {40, 41}},
+        {"delete a range with its limits swapped",
+         {39, 40, 41, 42},
+         [](AudioQueue& q) {
+             // No id is at least 41 and at most 40, so nothing goes.
+             return q.DeleteRange({41, -1, -1, 0}, {40, -1, -1, 0});
+         },
+         1,
+         {39, 40, 41, 42}},
         {"delete on an empty queue",
          {},
          [](AudioQueue& q) {
@@ -441,6 +510,25 @@
     EXPECT_EQ(head.volume, 30);
     EXPECT_EQ(head.reserved1, -1);
     EXPECT_EQ(head.reserved2, -1);
+}
+
+TEST(AudioQueue, ARecordThatPassesTheLimitDropsOneEntryForEachIdOverIt)
+{
+    QueueLog owner;
+    AudioQueue q(&owner);
+    for (int id : Range(0, 18)) q.Push({id, -1, -1, 30});
+    bbtest::LogCapture log;
+    // Id 70 takes the one free place; 80 and 90 each push out the oldest entry, 0 and then 1.
+    EXPECT_EQ(q.Push({70, 80, 90, 45}), 20);
+    std::vector<int> want = Range(2, 18);
+    for (int id : {70, 80, 90}) want.push_back(id);
+    EXPECT_EQ(q.Ids(), want);
+    const std::string text = log.Text();
+    EXPECT_EQ(Count(text, "Queue Overflow"), 2u) << text;
+    EXPECT_THAT(text, HasSubstr("Queue Overflow - top:19, id:80, volume:45\n"));
+    EXPECT_THAT(text, HasSubstr("Queue Overflow - top:19, id:90, volume:45\n"));
+    // Every id of the record carries its volume, and the older entries keep theirs.
+    for (int id : want) EXPECT_EQ(q.Pop().volume, id < 70 ? 30 : 45) << id;
 }
 
 // ------------------------------------------------------------ player
@@ -659,6 +747,32 @@
     const std::string text = log_.Text();
     EXPECT_THAT(text, HasSubstr("Invalid Audio ID:-1\n"));
     EXPECT_THAT(text, HasSubstr("DirectPlay2 ID: 1, " + kWav + "eng/turn_off.wav\n"));
+}
+
+TEST_F(SoundPlayer, DirectPlayDoesNothingWhileASoundPlays)
+{
+    std::remove(sb_.path("/sim/aplay_fast").c_str());
+    SetLanguageTypeValue(1);
+    LongPrompt(kWav + "eng/start_system.wav", 10);
+    audio_->Push({0, -1, -1, 60});
+    ASSERT_EQ(audio_->WaitPlay(), 1);
+    ASSERT_TRUE(WaitFor([&] { return SoundLog().find("play " + kWav + "eng/start_system.wav") != std::string::npos; }));
+    // The result is 0 for a played sound too, so the sound log has to show that none was played.
+    EXPECT_EQ(audio_->DirectPlay({1, -1, -1, 60}), 0);
+    EXPECT_THAT(SoundLog(), Not(HasSubstr("turn_off")));
+    EXPECT_EQ(audio_->GetPlayId(), 0) << "the queued sound plays on";
+    EXPECT_EQ(audio_->PlayStop(), 1);
+    EXPECT_EQ(audio_->WaitStop(), 1);
+}
+
+TEST_F(SoundPlayer, AnIdPastTheTableIsPassedOver)
+{
+    SetLanguageTypeValue(1);
+    // The first id behind the table, and in the same record one that has a file and still plays.
+    audio_->Push({kSoundIdCount, 4, -1, 60});
+    ASSERT_TRUE(WaitEnds(1)) << SoundLog();
+    ASSERT_EQ(audio_->WaitStop(), 1);
+    EXPECT_EQ(SoundLog(), "play " + kWav + "eng/start_drive.wav lineout=37/63\nend " + kWav + "eng/start_drive.wav\n");
 }
 
 // ------------------------------------------------------------ with the manager
@@ -714,6 +828,18 @@
 
 // ------------------------------------------------------------ the layout
 
+TEST(SoundLayout, LookUpsOutsideTheTableGiveTheEmptyPath)
+{
+    for (int b = 0; b < kSoundBlockCount; ++b) {
+        EXPECT_STREQ(SoundTablePath(b, -1), "") << b;
+        EXPECT_STREQ(SoundTablePath(b, kSoundIdCount), "") << b;
+    }
+    EXPECT_STREQ(SoundTablePath(-1, 0), "");
+    EXPECT_STREQ(SoundTablePath(kSoundBlockCount, 0), "");
+    // A language without a block of its own takes the Korean one.
+    for (int language : {-1, 0, 4, 99}) EXPECT_EQ(SoundBlockOfLanguage(language), int(SOUND_BLOCK_KOR)) << language;
+}
+
 // Every wav file the layout writes is a path of the table, and every
 // non-empty path of the table has its file.
 TEST(SoundLayout, PromptFilesAreTheTablesPaths)
